The satellite words "xmchan" and "srchan" accept only a channel number. A key or skin button that should move the satellite source to the next or previous channel cannot do so through them, because a text such as "up" is not a number and tunes nothing.

Please let both words also accept "up" and "down", in any letter case and with blanks around the word allowed. Each should move the active satellite source by one channel, or both sources when both are active. Commands that give a channel number must keep working exactly as they do now.

Today `SatelliteChannelVerb` serves both words. It splits the command into fields, leaves early when there is no second field, and hands `fields[1]` to `num::StrictNumber`. The result is then narrowed with `num::ToInt16`, so the only argument that leads anywhere is a whole text that reads as a number within 16 bits. There is no way to express a move relative to the tuned channel, which is what a pair of up and down buttons needs.

The receivers themselves can already do this. The satellite radio header that this code includes declares `XMChannelUp`, `XMChannelDown`, `SRChannelUp` and `SRChannelDown`, and documents them as doing nothing without a powered control. So what is missing is only the command syntax. I don't want to compute a neighbouring number and pass it to the tune calls, because a line-up has gaps, and the channel after 20 need not be 21. The receiver's own step avoids that question.

I considered signed numbers such as "+1" and "-1" as the argument. `StrictNumber` reads a text in the system's number format, and a leading sign probably belongs to that format, so "+1" most likely already means channel 1. Giving it a second meaning would change commands that work now. The words "up" and "down" can't be numbers, so they take nothing away from existing skins. I also prefer arguments to new top-level words, because the registrations then stay as they are and the handler keeps its rule about which source it addresses.

That rule is worth keeping exactly: either word acts on whichever satellite source is active, and on both when both flags are set. "srchan;up" while only XM is active therefore moves XM, just as "srchan;20" tunes XM. I put the step in a small function, `StepActiveChannel`, which reads `XMIsActive` and `SRIsActive` and wraps each receiver call in its own `Step("Exec", ...)`. An exception from one receiver then ends only that receiver's step, and the other still moves.

Recognising the argument goes into `ParseChannelStep`, which answers an optional `ChannelStep`. It drops blanks at both ends, since `SplitFields` trims nothing while a number is read from its trimmed text, and "xmchan; up" should not fail where "xmchan; 20" works. It compares without regard to case, because I don't want the result to depend on how a skin author writes the word. The comparison covers the full length of the text, so "upper" and "u" don't match. An empty or all-blank field gives `std::nullopt` before any substring is taken.

Take "xmchan;up" with XM active. Under the present code `StrictNumber("up")` gives an empty optional, so `channel` is empty too and the `!channel` branch is taken without any tuning. With the new check ahead of the number parsing, `ParseChannelStep` gives `ChannelStep::Up`, `XMChannelUp` is called once, and the handler answers `StageResult::None`. For "xmchan;20" the new check finds no step, and execution reaches the same `StrictNumber` call with the same text, so channel 20 goes on as before. The same holds for an unusable argument such as "abc", which still ends in the `!channel` branch.

Two limits are deliberate. When neither source is active, a step does nothing and says nothing. Fields after the second are not read either, so "xmchan;up;3" is a single step. The comment at the top and the one above the handler describe the argument as a channel alone, so both need to mention the step.

A test should use simulated receivers and check that "xmchan;up" and "srchan;down" each move the active source by one channel, including when the word names the other receiver. It should cover " Up " for case and blanks, both flags set at once, and no active source. It should also confirm that "xmchan;20" still tunes 20, and that "upper" causes no step.

@@ -1,7 +1,13 @@
 // The satellite receivers' words: "xmmute"/"srmute" with or without a
-// switch, "xmchan"/"srchan" with a channel, and "xmreload", "xmreset",
-// "srreload", "srreset", which are taken and do nothing.
+// switch, "xmchan"/"srchan" with a channel or with "up" or "down", and
+// "xmreload", "xmreset", "srreload", "srreset", which are taken and do
+// nothing.
 #include "radio/RadioWords.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "command/CommandFields.h"
 #include "radio/Radio.h"
 #include "radio/receivers/SatelliteRadio.h"
@@ -26,11 +32,41 @@
   return StageResult::None;
 }
 
-// Both words tune whichever satellite source is active (both, when both
-// flags are set).
+enum class ChannelStep { Up, Down };
+
+// "up" or "down" in any case, blanks around it skipped; nullopt for any
+// other text.
+std::optional<ChannelStep> ParseChannelStep(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  };
+  if (is("up")) return ChannelStep::Up;
+  if (is("down")) return ChannelStep::Down;
+  return std::nullopt;
+}
+
+// One channel up or down in the receiver's own order, on each active
+// satellite source.
+void StepActiveChannel(ChannelStep direction) {
+  const bool up = direction == ChannelStep::Up;
+  const RadioState& r = app().radio;
+  if (r.XMIsActive) Step("Exec", [&] { up ? XMChannelUp() : XMChannelDown(); });
+  if (r.SRIsActive) Step("Exec", [&] { up ? SRChannelUp() : SRChannelDown(); });
+}
+
+// Both words tune, or step with "up" and "down", whichever satellite source
+// is active (both, when both flags are set).
 StageResult SatelliteChannelVerb(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> fields = SplitFields(Cmd);
   if (fields.size() < 2) return StageResult::None;
+  if (const std::optional<ChannelStep> direction = ParseChannelStep(fields[1])) {
+    StepActiveChannel(*direction);
+    return StageResult::None;
+  }
   const std::optional<double> number = num::StrictNumber(fields[1], app().shell.DecimalComma);
   // A channel is a 16-bit number: one beyond that tunes nothing.
   const std::optional<int16_t> channel = number ? num::ToInt16(*number) : std::nullopt;
